The edit latency benchmark prints a single duration per edit, so when the median drifts away from the hold-still baseline, nothing says whether the time went into waking the sync loop, waiting and scanning, or sending the file. It should show, for each edit and as medians, how the latency divides between those steps, and what set off the cycle that sent the edit. An event that reaches the feed before the edit's upload has begun must not count as that edit's event, and sync events left over must not shorten the direct-upload baseline. The tab-separated result row keeps its format.

The benchmark measures one span per edit. It takes `start`, writes the file, and subtracts `start` from whatever `observer.waitForEvent(failed)` returns. Everything in between, from the watcher to the transfer, is folded into `seconds`. The summary then sets the median of those values beside the direct upload plus `kHoldStillSeconds`. If the two differ, the output gives no hint where to look.

The interesting boundaries all pass through this program already. The sync loop lives in `run`, so the start of a cycle is known right after `wake.Wait` returns. The engine reaches the server through `adapter`, so the start of the upload is a call to that object's `UploadFile`. The write and the event are already timed by the main thread. I therefore need no change to the engine or the watcher, only a place where these moments meet.

I divide the latency into three parts: from the write to the start of the cycle that sends the edit, from there to the start of the upload, and from there to the event. The last part covers the same span as the direct baseline, which is also timed from just before `UploadFile` to the event. The first two together are what should be compared with the hold-still time. That makes each part comparable with something, which a finer split inside the engine would not.

To catch the upload I derive `TracedServer` from `syncengine::RemoteServer` and override only `UploadFile`, which notes the moment and then calls the base. A wrapper implementing the whole `syncengine::Server` interface would also work, but it would repeat seven forwarding methods for no gain. Timing the `persist` callback instead would be too late, because it runs only once the server's upload session is known.

The cycle start needs more care than recording the first wake-up after a write. An edit can be written while the cycle set off by the previous one is still finishing, and that same cycle may then pick the edit up. The wake-up for the edit would then come after its upload, and a subtraction based on it would give a negative part. So `EditTrace` keeps the current cycle and copies it into each upload record. The cycle that counts is the one in which the upload started.

If that cycle began before the write, `Until` clamps its start to `written_`. The first part is then zero, the second runs from the write, and the trigger is `kRunning`. Otherwise the trigger is what the loop reported, a wake-up or the tick. This word matters: a latency that depended on the 60 s tick would point at the watcher, and today it would only look like a large number. With the clamp, the three parts always add up to the printed total.

The present lines have a second weakness that becomes visible here. `waitForEvent` ends at the first new event, whatever it concerns. Between edits there is only a pause of 300 ms, so an event that arrives later from earlier work would be taken for the next edit's event. A content edit cannot produce its event before its upload has begun, and the trace knows when that is. `Until` therefore returns nothing when no upload had started by the time the event was seen, and the main loop waits for another event.

I considered matching events by their payload instead. The payload arrives as raw JSON text and its keys are not described by the record that carries it, so matching on it would tie the benchmark to a guess. The order of moments is something this program can establish itself.

When several uploads start after one write, for example because a first attempt is refused and tried again, `Until` picks the last one started no later than `seen`. That is the most likely source of the event. An upload that starts after the event was seen but before the main thread asks is excluded by the same comparison. `Begin` clears the list, so the uploads of the seed cycles and of previous edits never enter into it.

Take an edit written at 0, with a wake-up starting the cycle at 0.9 s, the upload at 2.1 s and the event seen at 2.2 s. The present lines print "edit 0: event after 2.200 s" and stop there. The new lines print the same text followed by "edit 0: cycle after 0.900 s (a wake-up), upload 1.200 s later, event 0.100 s later". In the summary this edit contributes 2.1 s to the time before the upload, which is +0.100 s against the 2.0 s hold-still.

Now suppose an earlier event shows up 0.010 s after that write. Today the edit is recorded as 0.010 s, and its real event, about two seconds later, is left for the following measurement. With the trace, no upload exists at 0.010 s, so that event is passed over and the edit is still recorded as 2.200 s.

The baseline has the same exposure in a different form, because the sync loop has stopped by then and a direct upload does not go through the adapter. There the remedy is to read past whatever is already in the feed before the clock starts. `skipPending` calls `drain(true)`, which should read at least one page and go on while more follow. Nothing else in this program is writing at that point, so this should be enough, and it lies outside the timed span.

`EditTrace` is touched by both threads, so a mutex guards its members, as in `ThreadFailure`. Its cost is negligible beside times of seconds. The object has to outlive the loop thread and the adapter that refers to it, so I declare it directly before the adapter and well before the threads are started.

For the summary I print medians of each part and the number of edits whose cycle a wake-up set off. Medians of parts need not add up to the median of the whole, so a comment says so, and the time before the upload is computed per edit before its median is taken. That difference is printed with a sign, since timestamp granularity could put it slightly below zero. I leave the "row" line alone, because something probably collects it by its columns. As for checks, what is worth pinning down is the arithmetic of `Until`: the clamp for a running cycle, the empty answer before any upload, and the choice of the last upload by `seen`. A run with the default five edits should exercise the rest.

@@ -4,6 +4,10 @@
 // the API client directly plus the 2 s an edited synced file must hold still before it is read
 // (longer than the watcher's 0.8 s settle), which no edit can beat.
 //
+// Each latency is also divided into its parts: from the write to the start of the sync cycle that
+// sends the edit, from there to the start of the upload (the rest of the hold-still and the scan),
+// and from there to the event (the same span as the direct upload of the baseline).
+//
 // Usage: syncengine_edit_latency_bench [--edits N] [--server PATH]
 #include <fmt/format.h>
 
@@ -13,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -28,6 +34,7 @@
 #include "remote/client.h"
 #include "syncengine/engine.h"
 #include "syncengine/remote_server.h"
+#include "syncengine/server.h"
 #include "syncengine/watcher.h"
 
 namespace {
@@ -48,6 +55,8 @@
     cursor_ = Must(client_.CreateSnapshot(base::Context(), base::NewUUID()), "observer snapshot")
                   .ChangeCursor;
   }
+  // Passes over the events already in the feed, so that the next wait is for a later one.
+  void skipPending() { drain(true); }
   // Polls until at least one new event arrives; returns when it was seen. Gives up when
   // `failed` says the sync side has stopped.
   Clock::time_point waitForEvent(const std::function<std::optional<std::string>()>& failed) {
@@ -95,6 +104,118 @@
   std::optional<std::string> what_;  // guarded by mu_
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What set off the sync cycle that sent an edit.
+enum class Trigger { kRunning, kWakeUp, kTick };
+
+const char* triggerText(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::kRunning:
+      return "already running";
+    case Trigger::kWakeUp:
+      return "a wake-up";
+    case Trigger::kTick:
+      return "the periodic tick";
+  }
+  return "";
+}
+
+// Where the time of one edit went; the three parts add up to its whole latency.
+struct Stages {
+  double to_cycle = 0;   // from the write to the cycle that sent it; 0 when already running
+  double to_upload = 0;  // from there to the start of the upload
+  double to_event = 0;   // from there to the event in the feed
+  Trigger trigger = Trigger::kRunning;
+};
+
+// Follows one edit at a time through the sync loop: the loop reports its cycles and uploads, the
+// main thread the writes and the events.
+class EditTrace {
+ public:
+  // Called right before an edit is written; returns the moment its latency counts from.
+  Clock::time_point Begin() {
+    std::lock_guard lock(mu_);
+    uploads_.clear();
+    written_ = Clock::now();
+    return written_;
+  }
+  void CycleStarted(Trigger trigger) {
+    std::lock_guard lock(mu_);
+    cycle_ = Cycle{Clock::now(), trigger};
+  }
+  void UploadStarted() {
+    std::lock_guard lock(mu_);
+    uploads_.push_back(Upload{cycle_, Clock::now()});
+  }
+  // The parts of the time up to an event seen at `seen`, by the last upload started until then.
+  // Nothing when no upload had started since Begin: the event is not the edit's.
+  std::optional<Stages> Until(Clock::time_point seen) {
+    std::lock_guard lock(mu_);
+    auto sent = std::find_if(uploads_.rbegin(), uploads_.rend(),
+                             [&](const Upload& upload) { return upload.start <= seen; });
+    if (sent == uploads_.rend()) return std::nullopt;
+    const bool running = sent->cycle.start < written_;
+    const auto cycle_start = std::max(sent->cycle.start, written_);
+    return Stages{secondsBetween(written_, cycle_start), secondsBetween(cycle_start, sent->start),
+                  secondsBetween(sent->start, seen),
+                  running ? Trigger::kRunning : sent->cycle.trigger};
+  }
+
+ private:
+  struct Cycle {
+    Clock::time_point start;
+    Trigger trigger = Trigger::kRunning;
+  };
+  struct Upload {
+    Cycle cycle;  // the one the upload started in
+    Clock::time_point start;
+  };
+  std::mutex mu_;
+  Clock::time_point written_;    // guarded by mu_
+  Cycle cycle_;                  // guarded by mu_
+  std::vector<Upload> uploads_;  // since Begin; guarded by mu_
+};
+
+// The application's server adapter, noting when the engine starts to send a file.
+class TracedServer : public syncengine::RemoteServer {
+ public:
+  TracedServer(std::shared_ptr<remote::Client> client, EditTrace& trace)
+      : RemoteServer(std::move(client)), trace_(trace) {}
+  base::Result<remote::UploadSession> UploadFile(
+      const base::Context& ctx, const syncengine::UploadRequest& request) override {
+    trace_.UploadStarted();
+    return RemoteServer::UploadFile(ctx, request);
+  }
+
+ private:
+  EditTrace& trace_;
+};
+
+// The median of each part beside what the baseline allows for it. Medians of the parts need not
+// add up to the median of the whole.
+void printStages(const std::vector<Stages>& edits, double direct) {
+  std::vector<double> to_cycle, to_upload, to_event, held;
+  int woken = 0;
+  for (const Stages& parts : edits) {
+    to_cycle.push_back(parts.to_cycle);
+    to_upload.push_back(parts.to_upload);
+    to_event.push_back(parts.to_event);
+    held.push_back(parts.to_cycle + parts.to_upload);
+    if (parts.trigger == Trigger::kWakeUp) ++woken;
+  }
+  const double before_upload = bench::Median(held);
+  std::printf("  edit to sync cycle: median %.3f s; set off by a wake-up: %d of %d\n",
+              bench::Median(to_cycle), woken, static_cast<int>(edits.size()));
+  std::printf("  sync cycle to upload: median %.3f s\n", bench::Median(to_upload));
+  std::printf("  edit to upload: median %.3f s, %+.3f s against the %.1f s hold-still\n",
+              before_upload, before_upload - kHoldStillSeconds, kHoldStillSeconds);
+  std::printf("  upload to server event: median %.3f s, %+.3f s against the direct upload\n",
+              bench::Median(to_event), bench::Median(to_event) - direct);
+}
+
 int run(int argc, char** argv) {
   bench::Options options(argc, argv, {"--edits", "--server"});
   const int edits = static_cast<int>(options.Int("--edits", 5));
@@ -113,7 +234,8 @@
   auto observer_side = bench::SignIn(server.URL(), "bench@example.com", kPassword, "Observer");
   auto store = Must(localdb::Store::Open(ctx, dir + "/profile.db"), "open the store");
   Must(store->ConfigureScope(ctx, root, remote_root, "Sync"), "configure scope");
-  syncengine::RemoteServer adapter(desktop.client);
+  EditTrace trace;
+  TracedServer adapter(desktop.client, trace);
   auto cycle = [&](const base::Context& c) {
     syncengine::Engine engine;
     engine.Store = store.get();
@@ -153,6 +275,7 @@
       auto woke = wake.Wait(running.Get(), std::max(wait, std::chrono::milliseconds(1)));
       if (!woke) return;
       if (!*woke) next_tick = Clock::now() + kSyncInterval;
+      trace.CycleStarted(*woke ? Trigger::kWakeUp : Trigger::kTick);
       if (auto done = cycle(running.Get()); !done && !running.Get().Done()) {
         failure.Set("cycle: " + done.error().Text());
         return;
@@ -172,13 +295,22 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the watcher is in place
 
   std::vector<double> through_sync;
+  std::vector<Stages> stages;
   for (int i = 0; i < edits; ++i) {
-    auto start = Clock::now();
+    auto start = trace.Begin();
     std::ofstream(edited, std::ios::binary | std::ios::trunc) << fmt::format("edit {}\n", i);
-    const double seconds =
-        std::chrono::duration<double>(observer.waitForEvent(failed) - start).count();
+    auto seen = observer.waitForEvent(failed);
+    auto parts = trace.Until(seen);
+    while (!parts) {  // an event from before the edit's upload belongs to earlier work
+      seen = observer.waitForEvent(failed);
+      parts = trace.Until(seen);
+    }
+    const double seconds = secondsBetween(start, seen);
     std::printf("edit %d: event after %.3f s\n", i, seconds);
+    std::printf("edit %d: cycle after %.3f s (%s), upload %.3f s later, event %.3f s later\n", i,
+                parts->to_cycle, triggerText(parts->trigger), parts->to_upload, parts->to_event);
     through_sync.push_back(seconds);
+    stages.push_back(*parts);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   running.Cancel();
@@ -193,18 +325,19 @@
     auto node = Must(desktop.client->GetNode(ctx, edited_id), "node");
     const std::string local = dir + "/direct.txt";
     std::ofstream(local, std::ios::binary | std::ios::trunc) << fmt::format("direct {}\n", i);
+    observer.skipPending();  // what the sync side or the previous upload left in the feed
     auto start = Clock::now();
     Must(desktop.client->UploadFile(
              ctx, local, node.ID, node.CurrentVersionID, "", "", base::NewUUID(), base::NewUUID(),
              [](const remote::UploadSession&) { return base::Ok(); }, nullptr),
          "direct upload");
-    direct.push_back(
-        std::chrono::duration<double>(observer.waitForEvent(no_failure) - start).count());
+    direct.push_back(secondsBetween(start, observer.waitForEvent(no_failure)));
   }
 
   const double ours = bench::Median(through_sync),
                floor = bench::Median(direct) + kHoldStillSeconds;
   std::printf("edit to server event through watcher and sync: median %.3f s of %d\n", ours, edits);
+  printStages(stages, bench::Median(direct));
   std::printf("direct upload to server event: median %.3f s; with the %.1f s hold-still: %.3f s\n",
               bench::Median(direct), kHoldStillSeconds, floor);
   std::printf(
